Reset is meant to forget a received signal, but it only clears the flag. If a signal arrives while a cooperative scope is open and is then reset, the process is still ended once the grace period runs out, with exit code 128, which matches no signal. A new signal after the reset also gets only what remains of the old grace period. A reset should call off the pending end of the process, and a signal that follows it should get a full grace period of its own, so that one process can go through several interruptions.

The problem is that a received signal leaves two traces and Reset removes only one. OnSignal stores the number in received and then writes a byte to wakeFd. Watchdog consumes that byte, sleeps for kGrace and goes straight on to ending the process. Reset stores 0 in received, and nothing in Watchdog looks at received again until it computes the exit code. So the work sees a clean state after Reset, while the thread still counts down to _exit.

Take a SIGTERM at 0 ms inside a cooperative scope, and a Reset at 100 ms. Today Watchdog wakes at about 2500 ms, removes the registered files, stops the running statements and calls _exit(128 + 0), so the caller sees 128 instead of 143 or a normal end. With the change, the Reset reaches the thread at about 100 ms, the thread goes back to waiting for the next signal, and the process carries on.

The second case is a new signal after the Reset. With SIGINT at 0 ms, Reset at 1000 ms and SIGINT again at 2000 ms, received holds 2 when the first sleep ends, so the process ends at about 2500 ms with code 130. The second signal got 500 ms instead of 2500 ms, and its byte was never read. After the change the second SIGINT starts its own countdown, and the process ends at about 4500 ms if the work has not stopped by then.

Checking received after the sleep would be the smallest fix, but it only covers the first case. In the second case the flag is non-zero again at 2500 ms, and the thread cannot tell the new signal from the old one. The thread needs to learn the order of signals and resets, and the pipe already provides an ordered channel. I therefore let the handler send the signal's number and let Reset send kForgotten, which is 0 and therefore matches no signal number.

A condition variable with a counter would also work for the waiting, but it fits badly here. At namespace scope it would be destroyed during a normal exit, and the work often stops within the grace period, exactly while the thread would be waiting on it. Destroying a condition variable with a waiter is not allowed and can block in practice. The pipe has no destructor, and with poll the thread can wait for either the next message or the deadline.

The order inside Reset matters. It has to send kForgotten before it clears received. If it cleared the flag first, a signal could arrive between the two steps, be accepted as new and write its number, and the kForgotten that followed would cancel the countdown for a signal that is still recorded. With the message sent first, a signal that arrives while the old one is still recorded ends the process at once, as a second signal does today. One accepted after the clear always has its number behind the kForgotten message.

One race remains, because a handler on another thread may have stored its number but not yet written it when Reset runs. Its number then follows kForgotten although received is 0 again. For that reason Watchdog still checks received once the grace period has passed, and calls EndProcess only if it is non-zero. The pipe decides when a countdown starts or is dropped, and the flag confirms that there is still a signal to act on.

The wait itself needs a little care. A handled signal can make poll return -1 early, so MessageWithinGrace computes a deadline from steady_clock and polls again with the time that is left. I round that remainder up to whole milliseconds, since truncating it could turn the last fraction into a zero timeout and end the wait slightly early. When a message does arrive, it stays in the pipe and the next turn of the loop reads it through NextMessage, which keeps the existing retry for a read that returns -1.

The ending moves into EndProcess, which takes the number that started the countdown. The exit code is then 128 plus that number even if a Reset comes in while the ending is already under way, which today could turn 143 into 128. The registryLock is still taken only after the grace period, so work that calls RemoveFile in time still succeeds, as the dump target does for its temporary file. Reset does not take that mutex, so the comment on what the reporter must not call keeps its list.

An ordinary run should notice nothing. A single signal with no Reset still gives the work kGrace, after which the same ending runs with 130 or 143. A second signal, or one outside a cooperative scope, still calls _exit from the handler. The handler stays safe too, since Notify does no more than the one-byte write that OnSignal did itself. Without a pipe, wakeFd is -1, Notify does nothing, and Reset just clears the flag as before.

Tests should run in a child process, because a failure ends the process. One raises SIGTERM in a Cooperative scope, calls Reset, waits longer than 2500 ms and checks that the child is still alive. Another repeats the signal after a Reset, late in the first grace period, and checks that the child outlives the old deadline and then exits with 130 for SIGINT. A third sends one signal without a Reset and expects 143 for SIGTERM after the grace period, to pin down the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns SIGINT and SIGTERM into a flag the work can poll, with a thread that ends the process when
- * the work does not stop in time. The handler and the thread share the atomic signal number and a
- * pipe, while the reporter and the file list are shared under a mutex the handler does not touch.
+ * the work does not stop in time, unless Reset forgets the signal first. The handler, the thread
+ * and Reset share the atomic signal number and a pipe, while the reporter and the file list are
+ * shared under a mutex the handler does not touch.
  * Install must run before these signals can be caught.
  */
 #include "tools/qvconvert/interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 
 // How long the work has to stop by itself before the watchdog ends the process.
 constexpr auto kGrace = std::chrono::milliseconds(2500);
+// What Reset sends through the pipe; any other message is the number of a received signal.
+constexpr char kForgotten = 0;
 
 std::atomic<int> received{0};
 std::atomic<int> cooperative{0};
@@ -35,23 +39,45 @@
 std::function<std::string()> reporter;
 std::vector<std::string> files;
 
-void OnSignal(int number) {
-  if (received.load() != 0 || cooperative.load() == 0) _exit(128 + number);
-  received.store(number);
+// Sends one message to the watchdog. Called by the signal handler, so only write is used.
+void Notify(char message) {
   if (wakeFd >= 0) {
-    const char byte = 1;
-    ssize_t ignored = write(wakeFd, &byte, 1);
+    ssize_t ignored = write(wakeFd, &message, 1);
     (void)ignored;
   }
 }
 
-void Watchdog(int fd) {
-  char byte = 0;
+void OnSignal(int number) {
+  if (received.load() != 0 || cooperative.load() == 0) _exit(128 + number);
+  received.store(number);
+  Notify(static_cast<char>(number));
+}
+
+// Waits for the next message: a signal's number or kForgotten.
+int NextMessage(int fd) {
+  char message = kForgotten;
   // A read cut short by a signal returns -1 and is tried again.
-  while (read(fd, &byte, 1) < 0) {
+  while (read(fd, &message, 1) < 0) {
   }
-  std::this_thread::sleep_for(kGrace);
-  // Taken after the sleep, so the work can still drop its files during the grace period. It is
+  return message;
+}
+
+// Whether a message arrives before the grace period is over. The message is left in the pipe.
+bool MessageWithinGrace(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  pollfd waiting{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the wait does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A wait cut short by a signal returns -1 and goes on with the time that is left.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+[[noreturn]] void EndProcess(int number) {
+  // Taken after the grace period, so the work can still drop its files during that time. It is
   // held until the process ends, so the reporter must not call SetReporter, AddFile or RemoveFile:
   // the mutex is not recursive and would block.
   std::lock_guard<std::mutex> guard(registryLock);
@@ -61,7 +87,19 @@
   std::fflush(stderr);
   // What the work waits for on a server would go on there without it.
   RunningQueries::StopAll();
-  _exit(128 + received.load());
+  _exit(128 + number);
+}
+
+void Watchdog(int fd) {
+  while (true) {
+    const int number = NextMessage(fd);
+    // A message during the grace period means that this signal was forgotten. The next turn reads
+    // it, and a signal that came after the Reset gets a grace period of its own.
+    if (number == kForgotten || MessageWithinGrace(fd)) continue;
+    // A Reset on another thread can run between the handler's store and its write. The number
+    // then follows kForgotten in the pipe, and only the flag tells that it is forgotten.
+    if (received.load() != 0) EndProcess(number);
+  }
 }
 
 }  // namespace
@@ -84,7 +122,12 @@
 
 int Interrupt::Signal() { return received.load(); }
 
-void Interrupt::Reset() { received.store(0); }
+void Interrupt::Reset() {
+  // Sent before the flag is cleared: a signal accepted after the clearing then has its number
+  // behind this message in the pipe, and its grace period is not called off.
+  Notify(kForgotten);
+  received.store(0);
+}
 
 void Interrupt::SetReporter(std::function<std::string()> report) {
   std::lock_guard<std::mutex> guard(registryLock);
